The test of failing calls during a /proc scan puts all its failures through one board and compares the transcript once, at the end. When that comparison breaks, a missing kill line does not say which failure caused it. Two promises are also untested: that CUTIL_IsProc still finds a later match after one unreadable process, and that CUTIL_KillProcAll carries on past an unreadable process or a failing kill. Please make each failure case show its own result and its own transcript, and cover those two gaps, without losing any present check.

GoesOnPastWhatCannotBeRead creates one FakeBoard with processes 30 and 31, both running /bin/foo, and sends a long series of runs through it. The series covers failing open, read, closedir and opendir calls for CUTIL_IsProc, then failing opendir, open, read and kill calls for CUTIL_KillProc. The return value of each run is checked at once, but the transcript is compared a single time, after the last run.

For CUTIL_KillProc this leaves the return values almost worthless, because the function returns 0 on each of these failures. The signals are the only evidence that the scan went on, and they appear only in that final transcript. It expects kill 31 9 twice, then kill 30 9, then kill 31 9, and nothing in the text ties a line to the failure that preceded it.

A concrete example shows the problem. Suppose an open failure on 30 ended the scan, so that 31 was not signalled in that run. The test would add 31 again, the read case would signal it, and the transcript would come out one kill 31 9 short. If the read failure ended the scan instead, the transcript would be one kill 31 9 short as well. The two faults produce the same text, and the return values are 0 in both.

The order of the runs matters too. The default board lets a signalled process end, so 31 has to be put back with AddProcess before the read case and again before the kill case. Anyone who inserts a case in the middle has to work out which processes are still alive at that point, and then has to find the right place in the expected text at the bottom.

The CUTIL_IsProc half has a real gap. Its first run makes open fail on 30 and read fail on 31 and expects 0. That result does not prove that the scan went on, because a scan that stopped at 30 would also return 0. The following run has no failure on 30 and can stop there with 1. So the comment that neither failure ends the scan is not really backed by those two results.

The sharper case is one where only 30 is unreadable. CUTIL_IsProc must then return 1, because 31 still matches. With a failing open I expect one output line, the error for /proc/30/cmdline, and with a failing read I expect an empty transcript, which is how the present comment describes the two failures. I keep the case with both processes unreadable as well, including the clean run after it, and give it a transcript check of its own.

The second gap concerns lists. For CUTIL_KillProcAll the failure test covers a missing list and a failing opendir, but no failure on a single process. The declaration in util/process.h says that it sends the signal as CUTIL_KillProc does, and that a process which ends during a scan is skipped. A list should therefore reach 31 when 30 cannot be opened or read, and also when the kill on 30 fails.

For these list cases I compare only the kill lines. The function writes its steps to the system log, and the header does not say what it logs, if anything, when one process cannot be read. Pinning that wording would be a guess, while the signals follow from the documented behaviour. The expectation still has to be confirmed by running the tests, but it asks for no more than the header promises. For CUTIL_KillProc I keep comparing the whole transcript, since the present test does so and a filter would loosen it.

The remedy is a new board for each failure. Clearing the transcript between runs would be another way, but the file has no such call in use, and it would not solve the problem of processes that have ended. Comparing a growing expectation after every run would separate the kill lines, but one wrong case would then spoil all later comparisons. A new board solves both problems and makes AddProcess in mid-test unnecessary.

Most failure cases start from the same two processes, so I put them in a small type derived from FakeBoard whose constructor adds 30 and 31. It belongs next to the other helpers in the unnamed namespace. The open and read failures used for signalling are the same for a single name and for a list, so they can share one small table. Each check inside a loop over failing functions prints the name of the failing function, so a broken case identifies itself.

With that in place, the example above reads differently. If an open failure ended the scan, the signalling test would report an empty transcript against an expected kill 31 9, labelled open, while the read case would pass. The failing kill gets its own test, which expects kill 30 9 followed by kill 31 9. Its expected text no longer carries the CUTIL_IsProc output of unrelated runs.

Two details need care. The opendir case of CUTIL_IsProc runs with debug 0 and 1, and the present comment says that only one of the two runs writes a line. It does not say which one, so I leave both runs on one board and compare the transcript after the loop, with exactly one line. The closedir case keeps its name /bin/bar and its result of -1. Its transcript should be empty, because the present combined text holds no line for it.

The last list test has the same flaw on a smaller scale: a missing list and a failing opendir share one transcript. I split it into two tests on the existing fixture. The first expects -1 and the list open err line, and the second expects 0 and the opendir err line. Both keep the whole log text, so no check becomes weaker.

The comment at the top of the file describes how kill lines pile up on the fixture's board. That remains true for the fixture, but a reader should also learn that the failure tests work differently, so it gains a sentence about them. The program itself needs no change. Every result and text that the present test expects is still expected somewhere, now next to the failure that it belongs to.

@@ -2,7 +2,9 @@
  * Tests the /proc scan behind CUTIL_KillProc, CUTIL_IsProc and CUTIL_KillProcAll on a fake board.
  * It covers which processes a name matches, which entries are passed over, how read and directory
  * errors are handled, and what a list file of names may hold. In the fixture, signalled processes
- * do not end, so every case sees the same table and kill lines pile up in the transcript.
+ * do not end, so every case sees the same table and kill lines pile up in the transcript. The tests
+ * of failing calls take a new board for each case, so that a transcript shows what that case led
+ * to.
  */
 #include "util/process.h"
 
@@ -37,6 +39,18 @@
 };
 
 const std::string x255(255, 'x');
+
+// Two processes that differ only in their ids: a call that fails on 30 leaves 31 to be reached.
+struct PairBoard : FakeBoard {
+    PairBoard()
+    {
+        AddProcess(30, "/bin/foo");
+        AddProcess(31, "/bin/foo");
+    }
+};
+
+// The calls that can fail when a process ends before its command line is read.
+const std::pair<const char *, int> read_failures[] = {{"open", ENOENT}, {"read", ESRCH}};
 
 } // namespace
 
@@ -72,45 +86,78 @@
     EXPECT_EQ(early.transcript(), "\n");
 }
 
-TEST(ProcessScan, GoesOnPastWhatCannotBeRead)
-{
-    FakeBoard board;
-    board.AddProcess(30, "/bin/foo");
-    board.AddProcess(31, "/bin/foo");
-    // The open failure on 30 is logged and the read failure on 31 is not. Neither ends the scan:
-    // with nothing matched the first run returns 0, while the next run, free of failures, finds
-    // them.
+TEST(ProcessScan, FindsPastAProcessThatCannotBeRead)
+{
+    // Each case gives a call that fails on 30 and the output. An open failure is logged and a read
+    // failure is not. Neither ends the scan, so 31 is found.
+    const std::tuple<const char *, int, std::string> cases[] = {
+        {"open", ENOENT, "\nout CUTIL_IsProc error while open /proc/30/cmdline\n"},
+        {"read", EIO, "\n"},
+    };
+    for (const auto &[function, error, output] : cases) {
+        PairBoard board;
+        board.Fail(function, error, 1, "/proc/30");
+        EXPECT_EQ(board.Run(CUTIL_IsProc, "/bin/foo", 0), 1) << function;
+        EXPECT_EQ(board.transcript(), output) << function;
+    }
+    // With both processes unreadable nothing matches and the first run returns 0, while the next
+    // run, free of failures, finds a match.
+    PairBoard board;
     board.Fail("open", ENOENT, 1, "/proc/30");
     board.Fail("read", EIO, 1, "/proc/31");
     EXPECT_EQ(board.Run(CUTIL_IsProc, "/bin/foo", 0), 0);
     EXPECT_EQ(board.Run(CUTIL_IsProc, "/bin/foo", 0), 1);
+    EXPECT_EQ(board.transcript(), "\nout CUTIL_IsProc error while open /proc/30/cmdline\n");
+}
+
+TEST(ProcessScan, ReturnsAnErrorWhenTheDirectoryCannotBeClosed)
+{
+    PairBoard board;
     // A failing closedir turns the result into -1 even when nothing matched.
     board.Fail("closedir", EBADF);
     EXPECT_EQ(board.Run(CUTIL_IsProc, "/bin/bar", 0), -1);
+    EXPECT_EQ(board.transcript(), "\n");
+}
+
+TEST(ProcessScan, ReturnsAnErrorWhenTheDirectoryCannotBeOpened)
+{
+    PairBoard board;
     for (const int debug : {0, 1}) {
         // A failing opendir gives -1 for both debug values, and only one of the two runs writes a
         // line.
         board.Fail("opendir", EMFILE);
         EXPECT_EQ(board.Run(CUTIL_IsProc, "/bin/foo", debug), -1);
     }
+    EXPECT_EQ(board.transcript(), "\nout CUTIL_IsProc error while open /proc\n");
+}
+
+TEST(ProcessScan, SignalsNothingWhenTheDirectoryCannotBeOpened)
+{
+    PairBoard board;
     board.Fail("opendir", EMFILE);
-    // CUTIL_KillProc returns 0 on each of these failures, signalling whichever processes it could
-    // read. Pid 31 is added back because it ends when signalled, and a failing kill on 30 still
-    // lets the scan go on to 31.
+    // CUTIL_KillProc gives no sign of this failure: it returns 0 and writes nothing.
     EXPECT_EQ(board.Run(CUTIL_KillProc, "/bin/foo", 9), 0);
-    board.Fail("open", ENOENT, 1, "/proc/30");
-    EXPECT_EQ(board.Run(CUTIL_KillProc, "/bin/foo", 9), 0);
-    board.AddProcess(31, "/bin/foo");
-    board.Fail("read", ESRCH, 1, "/proc/30");
-    EXPECT_EQ(board.Run(CUTIL_KillProc, "/bin/foo", 9), 0);
-    board.AddProcess(31, "/bin/foo");
+    EXPECT_EQ(board.transcript(), "\n");
+}
+
+TEST(ProcessScan, SignalsPastAProcessThatCannotBeRead)
+{
+    // The result is 0 and nothing is written, so only the kill line shows that the scan went on.
+    for (const auto &[function, error] : read_failures) {
+        PairBoard board;
+        board.Fail(function, error, 1, "/proc/30");
+        EXPECT_EQ(board.Run(CUTIL_KillProc, "/bin/foo", 9), 0) << function;
+        EXPECT_EQ(board.transcript(), "\nkill 31 9\n") << function;
+    }
+}
+
+TEST(ProcessScan, SignalsPastAProcessThatCannotBeSignalled)
+{
+    PairBoard board;
+    // The first kill, which is on 30, fails and still lets the scan go on to 31.
     board.Fail("kill", ESRCH);
     EXPECT_EQ(board.Run(CUTIL_KillProc, "/bin/foo", 9), 0);
     EXPECT_EQ(board.transcript(), R"(
-out CUTIL_IsProc error while open /proc/30/cmdline
-out CUTIL_IsProc error while open /proc
-kill 31 9
-kill 31 9
 kill 30 9
 kill 31 9
 )");
@@ -195,17 +242,46 @@
               "\nkill 23 9\nkill 20 1\nkill 21 1\nkill 22 1\nkill 23 1\nkill 26 1\nkill 30 1\n");
 }
 
-TEST_F(Process, ListThatCannotBeReadSignalsNothing)
-{
-    // A missing list returns -1, while a failing opendir is logged yet returns 0.
+TEST(ProcessScan, ForAListSignalsPastAProcessThatCannotBeRead)
+{
+    // As with a single name, 31 is signalled although 30 is unreadable. Only the kill lines are
+    // compared, since the log of such a failure is not documented.
+    for (const auto &[function, error] : read_failures) {
+        PairBoard board;
+        board.Write("/etc/list", "/bin/foo\n");
+        board.Fail(function, error, 1, "/proc/30");
+        EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/list", 15), 0) << function;
+        EXPECT_EQ(board.transcript({"kill"}), "\nkill 31 15\n") << function;
+    }
+}
+
+TEST(ProcessScan, ForAListSignalsPastAProcessThatCannotBeSignalled)
+{
+    PairBoard board;
+    board.Write("/etc/list", "/bin/foo\n");
+    board.Fail("kill", ESRCH);
+    EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/list", 15), 0);
+    EXPECT_EQ(board.transcript({"kill"}), "\nkill 30 15\nkill 31 15\n");
+}
+
+TEST_F(Process, ListThatIsMissingSignalsNothing)
+{
+    // A missing list is logged and returns -1.
     EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/list", 9), -1);
+    EXPECT_EQ(board.transcript(), R"(
+syslog info [CUTIL_KillProcAll]\n
+syslog info [CUTIL_KillProcAll] - list open err[/etc/list]\n
+)");
+}
+
+TEST_F(Process, ListSignalsNothingWhenTheDirectoryCannotBeOpened)
+{
+    // A failing opendir is logged as well, yet returns 0.
     board.Write("/etc/list", "/bin/foo\n");
     board.Fail("opendir", EMFILE);
     EXPECT_EQ(board.Run(CUTIL_KillProcAll, "/etc/list", 9), 0);
     EXPECT_EQ(board.transcript(), R"(
 syslog info [CUTIL_KillProcAll]\n
-syslog info [CUTIL_KillProcAll] - list open err[/etc/list]\n
-syslog info [CUTIL_KillProcAll]\n
 syslog info [CUTIL_KillProcAll] - opendir err[/proc]\n
 )");
 }
